The brimlet program tests give the fill cases their limits as arguments, so the filled model is hardly checked when a user types the limits at the prompts. No fill case has a box that ends inside the mesh on both sides along x, y or z. Please cover each fill case through the dialogue too, and add a box inside the mesh along each axis. Also cover declining to overwrite and then naming another file, a refused z pair followed by a good one, input that ends at the first pair or at the value, and a fill value that is not a number.

The parameterised fill test builds one argument list, "mesh.msh", "in.den", "out.den" and then everything in c.limits, and runs the program with nothing on standard input. Each row of the fill table therefore exercises the route from arguments to the written model and never the prompts. A user who gives only the three file names types the limits instead, and that is a separate way of reading the same seven values.

The end cases show what the dialogue does with three file names. The case end_of_input_in_the_dialogue gives those names as arguments and "0 20\n" as input, and the program fails with an end of file on unit 5, file stdin. So the limits are read from standard input when they are missing from the arguments. That makes it cheap to run each fill case a second time: the inputs and the expected output are already in the table, and only the way of handing over the limits differs.

I want one table and two tests rather than a second table for the dialogue. A separate table would repeat every mesh and every expected line, and the two copies could drift apart. With a shared table, a new fill case gets both routes without further work. For that, the setup and the checks move out of the test body into the fixture: fill writes the two input files and runs the program, and expect_filled checks the exit, the status and the bytes of out.den. The text helper lines_of has to stand before the fixture and take a line end, because the model is written with "\n" and the output is expected with "\r\n".

The typed form comes from the same limits vector. dialogue_of puts each pair on a line and the value on a last line. For the case negative_value, the arguments are 0, 4, 0, 2, -2, 0 and -123.456, and the typed input becomes "0 4\n0 2\n-2 0\n-123.456\n". Both routes must then give the two lines " -0.500000E+00" and " -0.123456E+03". The loop stops at i + 1 < limits.size(), so with seven entries it takes the indices 0, 2 and 4 and leaves the seventh entry for the line of its own.

The argument test keeps its check that standard error is empty. In the dialogue test I check the exit, the status and the written model, and I show standard error only as the failure message. What the program writes to standard error while it prompts for the z pair and the value is not something I want to assert on a guess. The written file is what matters for this test, and it is compared byte for byte as before.

The second gap is in the table itself. In the negative_value case the box runs from 0 to 4 in x over two columns of 2.0, so it covers the whole mesh in that direction. A fill that ignored ymax or zmin would pass such a case. I want boxes with cells outside them on both sides, one case per axis, so that a failure names the axis.

The difficulty is the cells that a face of the box cuts. How far a cell must reach into the box before it counts along y and z is not something I can assume. I avoid the question by using five cells of 10 units and a box from 15 to 35, so that the faces fall in the middle of the second and the fourth cell, and by giving those two cells the value -1. The negative_value case shows that a negative cell inside the box keeps its value. The same should hold for one that counts as outside; another fill case probably pins that already, but it is worth checking. With that, the cut cells read " -0.100000E+01" whichever way the threshold goes.

For the x case the model is 1, -1, 1, -1, 1 with fill value 5. The first column spans 0 to 10 and the last 40 to 50, each 5 units clear of the box, so both become 0.0. The third column spans 20 to 30 and lies wholly inside, so it becomes 5. The expected lines are kZero, kMinusOne, kFive, kMinusOne, kZero. If the upper limit were ignored, the last line would be kFive, and if the lower limit were ignored, the first would be.

The y case uses the limits 15 and 35 in the y pair, and the z case uses -35 and -15, since the mesh extends downwards from its top at 0.0. All three patterns read the same forwards and backwards. The z case therefore does not depend on whether the model lists its layers from the top or from the bottom, which is a separate question from whether the limits are respected. With one cell in each of the other two directions, the order of the axes in the file does not matter either.

The overwrite dialogue has an important path besides replacing the file: the user declines and gives a different name. The new test answers the question about out.den with an empty line and then names new.den. The existing file must still hold "old\n" and new.den must hold the eight filled lines. Because new.den does not exist, the overwrite question should appear exactly once in standard output, which count_of from the test support checks directly.

The comment in the end cases says that a refused pair from the arguments would be read again unchanged for ever, and that the run stops instead. This implies that the dialogue does read a refused pair again, and a test should hold it to that. I type "5 9" as the z pair, the same pair that the argument case uses for a minimum z above the mesh, and then "-20 0" and the value 2. The run should end with status 0 and eight lines of "  0.200000E+01". I leave the refusal text out of the checks, because where it goes in the dialogue is not settled by the argument case. The comment gets a pointer to the new test, so that both halves of the rule are easy to find.

Input that ends early is covered only after the first pair. The two ends of the dialogue deserve the same check: nothing typed at all, and all three pairs typed but no value. Both are a read on unit 5 that meets the end of the file, so both should give status 2 and the diagnostic that the present case expects, with no out.den. The case without a value is the more interesting one, because it fails at the last moment before the fill can happen.

The conversion failure is covered for "x20" as the second x limit and not for the fill value. An argument "x1" in the last position should give the same diagnostic, unit 0 and file internal, since it is converted from an argument in the same way. The two long diagnostics would now occur several times, so I name them kEndOfInput and kNotANumber. Their text must stay exactly what the cases expect today, because the end test compares standard error in full.

All this stays within the test file and needs no new support code, since count_of is declared beside crlf_lines. What remains to be confirmed by running the suite is the behaviour I infer rather than read: the repeated z pair, and the absence of out.den when the value is missing or malformed. If one of these fails, I want to look at the program first, because the comments in the tests already describe that behaviour.

@@ -1,6 +1,7 @@
 // brimlet run as a program (build/bin/brimlet) in a private temporary
-// directory: the fill cases on small meshes, the written layout, the
-// overwrite dialogue, a stop and a run-time failure with their exit statuses.
+// directory: the fill cases on small meshes, with the limits from arguments
+// and from the dialogue, the written layout, the overwrite dialogue, a stop
+// and a run-time failure with their exit statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using suite_test::count_of;
 using suite_test::crlf_lines;
 using suite_test::file_exists;
 using suite_test::read_file;
@@ -42,31 +44,52 @@
   suite_test::TempDir dir_{"brimlet_prog"};
 };
 
-class BrimletFill : public BrimletProgram, public ::testing::WithParamInterface<FillCase> {};
-
-std::string lines_of(const std::vector<std::string>& v) {
+// The texts one after the other, each followed by `end`.
+std::string lines_of(const std::vector<std::string>& v, const std::string& end = "\n") {
   std::string s;
-  for (const auto& x : v) s += x + "\n";
+  for (const auto& x : v) s += x + end;
   return s;
 }
+
+// Limits in the order of FillCase::limits as typed at the prompts: a line for
+// each pair, then one for the value.
+std::string dialogue_of(const std::vector<std::string>& limits) {
+  std::string s;
+  for (size_t i = 0; i + 1 < limits.size(); i += 2) s += limits[i] + " " + limits[i + 1] + "\n";
+  return s + limits.back() + "\n";
+}
+
+class BrimletFill : public BrimletProgram, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Runs the case with `limits` as the arguments after the three file names.
+  RunResult fill(const std::vector<std::string>& limits, const std::string& input = "") {
+    write_file(at("mesh.msh"), GetParam().mesh);
+    write_file(at("in.den"), lines_of(GetParam().model));
+    std::vector<std::string> args = {"mesh.msh", "in.den", "out.den"};
+    args.insert(args.end(), limits.begin(), limits.end());
+    return run(args, input);
+  }
+  // The run ended with status 0 and wrote the lines the case expects.
+  void expect_filled(const RunResult& r) {
+    ASSERT_TRUE(r.exited) << (r.timed_out ? "timed out, " : "") << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(at("out.den")), lines_of(GetParam().expect, "\r\n"));
+  }
+};
 
 constexpr const char* kZero = "  0.000000E+00";
 constexpr const char* kFive = "  0.500000E+01";
 constexpr const char* kMinusOne = " -0.100000E+01";
 
 TEST_P(BrimletFill, WritesTheFilledModel) {
-  const FillCase& c = GetParam();
-  write_file(at("mesh.msh"), c.mesh);
-  write_file(at("in.den"), lines_of(c.model));
-  std::vector<std::string> args = {"mesh.msh", "in.den", "out.den"};
-  args.insert(args.end(), c.limits.begin(), c.limits.end());
-  const RunResult r = run(args);
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunResult r = fill(GetParam().limits);
+  expect_filled(r);
   EXPECT_EQ(r.err, "");
-  std::string expect;
-  for (const auto& line : c.expect) expect += line + "\r\n";
-  EXPECT_EQ(read_file(at("out.den")), expect);
+}
+
+// The same limits typed at the prompts give the same model.
+TEST_P(BrimletFill, DialogueWritesTheSameModel) {
+  expect_filled(fill({}, dialogue_of(GetParam().limits)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +128,25 @@
                  "2 1 1\n0.0 0.0 0.0\n2*2.0\n2.0\n2.0\n",
                  {"-0.5", "0.0"},
                  {"0", "4", "0", "2", "-2", "0", "-123.456"},
-                 {" -0.500000E+00", " -0.123456E+03"}}),
+                 {" -0.500000E+00", " -0.123456E+03"}},
+        // Five cells of 10 units along one axis, the box ending in the middle
+        // of the second and the fourth. Those two are negative and keep their
+        // value; the third is filled, the outer ones become 0.0.
+        FillCase{"box_inside_the_mesh_in_x",
+                 "5 1 1\n0.0 0.0 0.0\n5*10.0\n10.0\n10.0\n",
+                 {"1", "-1", "1", "-1", "1"},
+                 {"15", "35", "0", "10", "-10", "0", "5"},
+                 {kZero, kMinusOne, kFive, kMinusOne, kZero}},
+        FillCase{"box_inside_the_mesh_in_y",
+                 "1 5 1\n0.0 0.0 0.0\n10.0\n5*10.0\n10.0\n",
+                 {"1", "-1", "1", "-1", "1"},
+                 {"0", "10", "15", "35", "-10", "0", "5"},
+                 {kZero, kMinusOne, kFive, kMinusOne, kZero}},
+        FillCase{"box_inside_the_mesh_in_z",
+                 "1 1 5\n0.0 0.0 0.0\n10.0\n10.0\n5*10.0\n",
+                 {"1", "-1", "1", "-1", "1"},
+                 {"0", "10", "0", "10", "-35", "-15", "5"},
+                 {kZero, kMinusOne, kFive, kMinusOne, kZero}}),
     [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
 const std::string kMesh = "2 2 2\n0.0 0.0 0.0\n2*10.0\n2*10.0\n2*10.0\n";
@@ -144,6 +185,30 @@
   EXPECT_EQ(crlf_lines(read_file(at("out.den"))), std::vector<std::string>(8, "  0.200000E+01"));
 }
 
+// An empty answer and then another name: the existing file stays as it was.
+TEST_F(BrimletProgram, OverwriteDialogueDeclinedThenAnotherNameKeepsTheOldFile) {
+  write_file(at("mesh.msh"), kMesh);
+  write_file(at("in.den"), kModel);
+  write_file(at("out.den"), "old\n");
+  const RunResult r =
+      run({"mesh.msh", "in.den"},
+          "out.den\n\nnew.den\n" + dialogue_of({"0", "20", "0", "20", "-20", "0", "2"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.out, "overwrite [n]"), 1) << r.out;
+  EXPECT_EQ(read_file(at("out.den")), "old\n");
+  EXPECT_EQ(crlf_lines(read_file(at("new.den"))), std::vector<std::string>(8, "  0.200000E+01"));
+}
+
+// The z pair above the mesh is refused; the next line is read in its place.
+TEST_F(BrimletProgram, DialogueReadsARefusedPairAgain) {
+  write_file(at("mesh.msh"), kMesh);
+  write_file(at("in.den"), kModel);
+  const RunResult r =
+      run({"mesh.msh", "in.den", "out.den"}, "0 20\n0 20\n5 9\n-20 0\n2\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(crlf_lines(read_file(at("out.den"))), std::vector<std::string>(8, "  0.200000E+01"));
+}
+
 // Runs that end early: a stop (status 0, its message on standard error) or a
 // run-time failure (status 2, its diagnostic on standard error), no output.
 struct EndCase {
@@ -157,6 +222,12 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr const char* kEndOfInput =
+    "run-time error: end of file during a read, unit 5, file stdin";
+constexpr const char* kNotANumber =
+    "run-time error: input conversion error (a value that is not a number of its "
+    "kind), unit 0, file internal";
+
 class BrimletEnd : public BrimletProgram, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(BrimletEnd, OneLineOnStandardErrorAndNoOutput) {
@@ -181,7 +252,8 @@
                 0,
                 " x limits are invalid"},
         // From the arguments a refused pair would be read again unchanged for
-        // ever: the run stops instead.
+        // ever: the run stops instead. For the dialogue see
+        // DialogueReadsARefusedPairAgain.
         EndCase{"limits_beyond_the_mesh_from_arguments",
                 kModel,
                 {"mesh.msh", "in.den", "out.den", "0", "20", "0", "20", "5", "9", "1"},
@@ -199,14 +271,31 @@
                 {"mesh.msh", "in.den", "out.den"},
                 "0 20\n",
                 2,
-                "run-time error: end of file during a read, unit 5, file stdin"},
+                kEndOfInput},
+        EndCase{"end_of_input_at_the_first_pair",
+                kModel,
+                {"mesh.msh", "in.den", "out.den"},
+                "",
+                2,
+                kEndOfInput},
+        EndCase{"end_of_input_at_the_value",
+                kModel,
+                {"mesh.msh", "in.den", "out.den"},
+                "0 20\n0 20\n-20 0\n",
+                2,
+                kEndOfInput},
         EndCase{"limit_not_a_number",
                 kModel,
                 {"mesh.msh", "in.den", "out.den", "0", "x20", "0", "20", "-20", "0", "1"},
                 "",
                 2,
-                "run-time error: input conversion error (a value that is not a number of its "
-                "kind), unit 0, file internal"}),
+                kNotANumber},
+        EndCase{"value_not_a_number",
+                kModel,
+                {"mesh.msh", "in.den", "out.den", "0", "20", "0", "20", "-20", "0", "x1"},
+                "",
+                2,
+                kNotANumber}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
